AddItem in PopupReceivedGiftCodeController.cpp builds and fills an item cell inline, in the same loop that grants the reward, and it spells out the image lookup twice. ParseContent likewise mixes its walk over the item names with the range check on each count, and the call that closes the popup is written out in both OkButton and Update. Simplify this so that each rule is stated once and the loops read as their steps. Accepted counts, cell contents, rewards, the click sound and closing must stay exactly as they are, because redeemed codes depend on them.

The loop in AddItem does two jobs of very different weight. One is granting the item through AddReward, a single guarded call at the bottom. The other is drawing the item, and it takes most of the loop body: instantiate the template, reach into its children by index, set two sprites and a text, toggle the ship part object, and switch the cell on. The grant is the part that matters most, yet a reader has to get past all the drawing code to find it.

Within the drawing code, the background and the icon follow the same pattern. Each asks an object for its Image, checks the pointer, and calls setSprite with a name from ItemConfig. Only the object and the lookup differ. One small helper that takes an object and a sprite name covers both. The count label is the only Text in the cell, so a helper for it would have a single caller and save nothing. I leave that check written out.

The cell as a whole then becomes a function, AddCell, which takes the template, the parent, the item configuration and the item. The header of this class does not change, so a new member function is not an option. A free function in the anonymous namespace is enough, because cell building needs none of the controller's state beyond slotItem and contentView, and both can be passed in. The comment about the three required children moves to that function, where the indices 0, 1 and 2 are used.

The order of operations inside a cell has to survive the move. Today the cell is instantiated, the background, icon and count are set, child 2 is switched according to ItemNameIsShipParts, and the cell itself is switched on last. AddCell keeps that sequence. The loop also keeps its interleaving: the first item's cell is built and its reward granted before the second item is touched. I do not want one loop for cells and another for rewards, since that would change the order if building a cell failed midway.

There is one small difference in evaluation. Under the present lines the sprite name is looked up only after an Image has been found. With the shared helper the name is worked out first and passed as an argument, so a template without an Image would still cause the lookup. GetSpriteBgItem and GetSpriteItemWithName are const functions that return a string, so this is probably just a discarded map read. The displayed result is the same, because an object without an Image is still left as it is.

The slotItem check stays in AddItem and does not move into AddCell. The comment below it explains that the reward stands outside the template check, so that granting does not depend on a cell being drawn. That relation is clearest when the check and the grant sit next to each other in the loop. With a null slotItem no cell is made and AddReward still runs, as it does today.

ParseContent has a similar mixture on a smaller scale. After finding an entry, it reads a 64-bit count, explains the range rule in three lines of comment, tests the count against 1 and cap, and casts it. The rule about what counts as grantable deserves a place of its own beside WholeCount. GrantableCount returns an optional int that is already in range, so ParseContent only has to push the item when a value comes back, and the cast cannot be separated from the check that makes it safe.

Concrete values show that the rule is unchanged. With a cap of 10, the text "10" parses to 10, passes both bounds and is kept, while "11" parses and is dropped rather than clamped. That holds under the present condition and under the inverted one in GrantableCount, which refuses a count below 1 or above cap. The text "4294967297" would become 1 if it were cast to a 32-bit int first. Both versions compare it in 64 bits, find it above the cap and drop it.

WholeCount itself has a redundant test at its end. It refuses text when from_chars reports an error, when the parse stops early, or when the text is empty. The last case is already covered by the first: for an empty range, from_chars finds no digits and returns std::errc::invalid_argument. So "" gives no value with or without text.empty(). I drop that test and say so in a comment. I also name the end pointer, which is currently computed twice. "12a" still stops at the 'a' and is refused.

The last repetition is the close call. OkButton and Update each write out CreatePopupReceivedGiftCode::Instance().Close(), and the comment in Update has to tell the reader that the two go through the same creator. A ClosePopup helper makes that true by construction. The comment then only needs to state the real difference, which is that the keys make no click sound. I considered having Update call OkButton, but that would play the sound on Escape and Back, which is a visible change.

I leave the row count and offset code in AddItem alone. It is straight-line code that runs once before the loop and repeats nothing, so moving it would only add another name to follow. The public functions keep their signatures and behaviour. The popup creator still calls AddItem with the content, and the existing tests still call ParseContent directly with a text and a cap, so no caller has to change.

The tests worth having pin down what must not move. For ParseContent these are counts of 0, 1, the cap and the cap plus one, an empty string, "12a", and a value beyond 32 bits that would wrap to a small positive number. For AddItem, one case with a template should check the sprites, the text and the ship part object. Another with a null slotItem should check that the reward is still granted. These cases should give the same results before and after the restructuring.

@@ -39,10 +39,22 @@
     int64_t n = 0;
     // The parse must reach the end of the text: "12" gives 12, while "12a" stops at the 'a' and is
     // refused. A number too large for 64 bits comes back as an error.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, n);
+    // A text without digits, the empty one included, is an error too.
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return n;
+}
+
+// The count of one item when it is whole and from 1 to cap; none otherwise. The range is checked in
+// 64 bits before the cast, so a huge count cannot wrap into a valid int. The cap is inclusive and
+// does not clamp: with a cap of 10, 10 is kept and 11 is dropped.
+std::optional<int> GrantableCount(const nlohmann::json& value, int cap) {
+    std::optional<int64_t> count = WholeCount(value);
+    if (!count || *count < 1 || *count > cap)
+        return std::nullopt;
+    return static_cast<int>(*count);
 }
 
 struct GridRows {
@@ -57,6 +69,32 @@
     if (n <= 6)
         return {2, -80};
     return {3, -20};
+}
+
+// Sets the sprite of the object's image; an object without an image stays as it is.
+void SetSprite(const GameObject& object, const std::string& sprite) {
+    if (auto* image = object.GetComponent<Image>())
+        image->setSprite(sprite);
+}
+
+// Builds the cell of one item under the parent and switches it on once it is filled. The template
+// needs at least three children in this order: icon, count, and an object shown for ship parts.
+void AddCell(const Template& slot, Transform* parent, const ItemConfig& items,
+             const ItemCystalsPacksValue& item) {
+    GameObject* cell = Instantiate(slot, parent);
+    Transform* t = cell->transform();
+    SetSprite(*cell, items.GetSpriteBgItem(item.itemName));
+    SetSprite(*t->GetChild(0)->gameObject(), items.GetSpriteItemWithName(item.itemName));
+    if (auto* count = t->GetChild(1)->gameObject()->GetComponent<Text>())
+        count->setText(Static::GetNumberItemNameFormatString(item.itemName, item.sumItem));
+    t->GetChild(2)->gameObject()->SetActive(
+        Static::ItemNameIsShipParts(static_cast<int>(item.itemName)));
+    cell->SetActive(true);
+}
+
+// Closes the popup, for its button and its keys alike.
+void ClosePopup() {
+    CreatePopupReceivedGiftCode::Instance().Close();
 }
 } // namespace
 
@@ -75,12 +113,8 @@
         auto entry = node.find(ToString(item));
         if (entry == node.end())
             continue;
-        std::optional<int64_t> count = WholeCount(*entry);
-        // The range is checked in 64 bits before the cast, so a huge count cannot wrap into a
-        // valid int. The cap is inclusive and does not clamp: with a cap of 10, 10 is kept and 11
-        // is dropped.
-        if (count && *count >= 1 && *count <= cap)
-            items.push_back({item, static_cast<int>(*count)});
+        if (std::optional<int> count = GrantableCount(*entry, cap))
+            items.push_back({item, *count});
     }
     return items;
 }
@@ -95,21 +129,8 @@
     }
     ItemConfig& items = UIConfig::Instance().GetItemConfig();
     for (const ItemCystalsPacksValue& item : listItemReceved) {
-        if (slotItem) {
-            GameObject* cell = Instantiate(*slotItem, contentView.get());
-            // The template needs at least three children in this order: icon, count, and an object
-            // shown for ship parts.
-            Transform* t = cell->transform();
-            if (auto* bg = cell->GetComponent<Image>())
-                bg->setSprite(items.GetSpriteBgItem(item.itemName));
-            if (auto* icon = t->GetChild(0)->gameObject()->GetComponent<Image>())
-                icon->setSprite(items.GetSpriteItemWithName(item.itemName));
-            if (auto* count = t->GetChild(1)->gameObject()->GetComponent<Text>())
-                count->setText(Static::GetNumberItemNameFormatString(item.itemName, item.sumItem));
-            t->GetChild(2)->gameObject()->SetActive(
-                Static::ItemNameIsShipParts(static_cast<int>(item.itemName)));
-            cell->SetActive(true);
-        }
+        if (slotItem)
+            AddCell(*slotItem, contentView.get(), items, item);
         // Stands outside the template check, so the reward does not depend on a cell being drawn.
         if (UIPlayerInfor* player = UIPlayerInfor::Instance())
             player->AddReward(item.itemName, item.sumItem);
@@ -119,11 +140,11 @@
 void PopupReceivedGiftCodeController::OkButton() {
     if (OutGameSound* sound = OutGameSound::Instance())
         sound->PlaySoundClickButton();
-    CreatePopupReceivedGiftCode::Instance().Close();
+    ClosePopup();
 }
 
 void PopupReceivedGiftCodeController::Update() {
-    // Closes through the same creator as OkButton, but without the click sound.
+    // Closes as OkButton does, but without the click sound.
     if (Input::GetKeyDown(Key::Escape) || Input::GetKeyDown(Key::Back))
-        CreatePopupReceivedGiftCode::Instance().Close();
+        ClosePopup();
 }
